The overrun and underrun counters in the audio ring do not always match what happened during play. If samples are already being dropped while no game is loaded or the game is paused, and the drops continue once play starts or resumes, that overrun is missed. In the other direction, the callback can report an underrun and fall back to holding the last sample even though the emulation thread has pushed new samples during the same call. An overrun that lasts into play should count once, and an underrun should mean the ring really was empty.

The two counters are diagnostics, so they are only useful if they follow the stated rule: once per episode, and only while a game is loaded and not paused. Both have a gap. The overrun side can miss an episode, and the underrun side can invent one. The invented underrun is also audible, because it puts the consumer back into priming.

On the overrun side, `push_sample` sets `overrun_latched` on the first dropped sample and only afterwards looks at `game_loaded` and `paused`. If that first drop happens outside play, the latch is set but nothing is counted. The latch is cleared only by a successful push, so when play resumes with the ring still full, every further drop finds the latch set and skips the counter.

Take a full ring with `paused` true and `overruns` at 0. One sample is dropped, `overrun_latched` becomes true, and `overruns` stays 0. Then `paused` becomes false and another 1000 samples are dropped before any push succeeds. Under the present lines `overruns` is still 0. With the latch set only when the overrun is counted, the first of those 1000 drops raises it to 1 and sets the latch, and the other 999 leave it at 1.

I considered clearing the latch when the game is loaded or unpaused, but those flags are atomics that are presumably set elsewhere, so that would spread the rule over more code. Testing the play state together with the latch keeps the decision at the point where the sample is dropped. An episode that is counted in play, continues through a pause and is still running on resume also counts once, because the latch stays set until a push succeeds.

On the underrun side, `take_samples` fills the output against a value of `w` that does not change during the loop. When `r` reaches `w`, the loop treats the ring as empty, although the producer runs on another thread and may have advanced `write_count` since `w` was loaded. The result is `ran_empty`, a return to `priming`, and possibly an increment of `underruns`. The false priming costs more than the false count, because output then holds `last_sample` until `target_fill` samples are queued.

Suppose `priming` is false, 500 samples are queued when the call starts, `n` is 512, and the producer pushes 100 more while the loop runs. Today the loop copies 500 samples, holds the last one for the remaining 12, and sets `priming`. The 100 new samples are far below the default `target_fill` of 1400, so later calls keep holding until the ring refills. If `write_count` is loaded again when `r` meets `w`, and the 100 samples have arrived by then, the call takes 12 of them, leaves 88 queued, and neither priming nor the underrun counter is touched.

The second load has to be an acquire load, like the first load of `write_count`, because the loop goes on to read sample slots written before that counter was advanced. I reload only when `r` equals `w`, not on every iteration, so the normal path does not touch the shared counter for each sample. `read_count` is still published once after the loop. Until then the producer sees an older read position and treats the slots being copied as occupied, which is the safe direction.

Reloading also affects what happens after a genuine underrun. The present loop keeps iterating once it is empty, and its `ring.priming` branch cannot run, because with a fixed `w` the `r == w` test always catches those iterations first. If I added the reload and left the loop in that shape, each held sample could trigger another load. It is simpler to leave the loop at the first confirmed empty read and fill the rest of the buffer with `last_sample`. The priming early return already does the same fill, so one small helper can serve both places.

The play condition is now needed in a combined test for overruns, and the underrun check uses the same condition along with `warping` and `mute_push`. I want these as two named predicates, so that the overrun and underrun rules cannot drift apart. The guard at the top of `push_sample` tests the same two withholding flags, so it can use the second predicate as well.

The underrun rule for time outside play should stay as it is. When the ring runs empty during a pause or a warp, `had_data` is cleared without counting, and nothing is counted until samples have flowed again. That differs from overruns on purpose: an empty ring is the expected result of a pause, and counting it on resume would be false. The comment at the top of the source should state this difference, since the two counters would otherwise look inconsistent.

A test for the overrun can run on one thread: fill the ring while paused, drop a sample and expect 0, unpause, drop several and expect 1, then take some samples, refill until a drop and expect 2. A single-threaded underrun test should give the same output and count as today, since no push can arrive between the two loads. The late push itself depends on timing, so a deterministic check is hard without a hook. `handoff_stress_test.cpp` already calls `take_samples` with 512-sample buffers, and it is probably the best place to exercise that path.

@@ -3,12 +3,29 @@
  * grow and wrap as uint32_t. Their difference is the fill level, and counter modulo kAudioRingSize
  * is the slot; 16384 divides 2^32, so slots stay consistent across the wrap. push_sample produces,
  * while take_samples or write_queued_to consume. Overruns and underruns are counted once per
- * episode, and only while a game is loaded and not paused.
+ * episode, and only while a game is loaded and not paused. An overrun that begins outside play and
+ * lasts into it is counted at the first sample dropped in play. An underrun that begins outside
+ * play is not counted, because the ring is expected to run empty there.
  */
 #include "core/audio_ring.h"
 
+// Overruns and underruns are counted only while this holds.
+static bool in_play(const AudioRing& ring) {
+    return ring.game_loaded.load(std::memory_order_relaxed) && !ring.paused.load(std::memory_order_relaxed);
+}
+
+// While this holds, push_sample discards its input, so an empty ring is no underrun.
+static bool pushes_withheld(const AudioRing& ring) {
+    return ring.mute_push.load(std::memory_order_relaxed) || ring.warping.load(std::memory_order_relaxed);
+}
+
+// Fills out[i] up to out[n - 1] with the last sample played.
+static void hold_last_sample(const AudioRing& ring, int16_t* out, uint32_t i, uint32_t n) {
+    for (; i < n; i++) out[i] = ring.last_sample;
+}
+
 void push_sample(AudioRing& ring, int16_t sample) {
-    if (ring.mute_push.load(std::memory_order_relaxed) || ring.warping.load(std::memory_order_relaxed)) return;
+    if (pushes_withheld(ring)) return;
     uint32_t w = ring.write_count.load(std::memory_order_relaxed);
     uint32_t r = ring.read_count.load(std::memory_order_acquire);
     // One slot stays free, so at most 16383 samples queue; with w - r at 16383 the sample is
@@ -21,10 +38,11 @@
         ring.overrun_latched = false;
         return;
     }
-    if (!ring.overrun_latched) {
+    // The latch is set only when the overrun is counted. Setting it for drops outside play would
+    // hide an overrun that is still running when play starts or resumes.
+    if (!ring.overrun_latched && in_play(ring)) {
         ring.overrun_latched = true;
-        if (ring.game_loaded.load(std::memory_order_relaxed) && !ring.paused.load(std::memory_order_relaxed))
-            ring.overruns.fetch_add(1, std::memory_order_relaxed);
+        ring.overruns.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -61,38 +79,35 @@
     // restarts with a cushion.
     if (ring.priming) {
         if (w - r < ring.target_fill.load(std::memory_order_relaxed)) {
-            for (; i < n; i++) out[i] = ring.last_sample;
+            hold_last_sample(ring, out, i, n);
             return;
         }
         ring.priming = false;
     }
     bool took = false, ran_empty = false;
     for (; i < n; i++) {
+        // The emulation thread can push during this call, so w may be out of date by the time r
+        // reaches it. The ring counts as empty only if a fresh read still matches r.
+        if (r == w) w = ring.write_count.load(std::memory_order_acquire);
         if (r == w) {
             ran_empty = true;
             // Running empty sets priming again, so the rest of this call and later calls hold the
             // last sample until the ring refills to target_fill.
             ring.priming = true;
-            out[i] = ring.last_sample;
-            continue;
-        }
-        if (ring.priming) {  // held after an underrun until target_fill queued again
-            out[i] = ring.last_sample;
-            continue;
+            break;
         }
         ring.last_sample = ring.samples[r % kAudioRingSize];
         out[i] = ring.last_sample;
         r++;
         took = true;
     }
+    hold_last_sample(ring, out, i, n);
     ring.read_count.store(r, std::memory_order_release);
     if (took) ring.had_data = true;
     // had_data makes an underrun count once after data has flowed, not again on every empty
     // callback.
     if (ran_empty && ring.had_data) {
         ring.had_data = false;
-        if (ring.game_loaded.load(std::memory_order_relaxed) && !ring.paused.load(std::memory_order_relaxed) &&
-            !ring.warping.load(std::memory_order_relaxed) && !ring.mute_push.load(std::memory_order_relaxed))
-            ring.underruns.fetch_add(1, std::memory_order_relaxed);
+        if (in_play(ring) && !pushes_withheld(ring)) ring.underruns.fetch_add(1, std::memory_order_relaxed);
     }
 }
